With elastic movement, content that is still past its edge cannot be caught cleanly. When a new drag begins before the spring-back has finished, the content jumps towards the edge, although the pointer has barely moved. A new drag should pick the content up where it is shown and continue the same pull, so that scrolling feels continuous. Overshoots close to a whole view need not hold exactly.

In OnDrag, pos is contentStart_ plus the pointer's travel, and CalculateOffset gives the correction that puts pos back at the edge. For Elastic movement, RubberDelta then lets part of that correction show again. RubberDelta therefore expects the whole pull as its input. OnBeginDrag, however, stores content->anchoredPosition() in contentStart_. If the content is past an edge at that moment, the stored position has probably been reduced by RubberDelta in the previous drag already, so the next OnDrag reduces it a second time.

Take a view of 100 and a pull of 100, which shows about 35.5 past the edge. If a new drag begins right there and the pointer has not moved, the present lines treat 35.5 as the whole pull and show about 16.3, so the content jumps by roughly 19 units. If the pointer then moves 20 back towards the edge, they show about 7.8. When contentStart_ holds the whole pull of 100 instead, the first case stays at 35.5 and the second gives RubberDelta of 80, which is about 30.6.

I want to correct the start position once, in OnBeginDrag, by inverting the RubberDelta formula. Skipping RubberDelta for content that starts past its edge would avoid the jump too, but the pull would then lose its resistance, and OnDrag would need to know how the drag began. With the inverse, OnDrag keeps its arithmetic and only its comments need to explain what contentStart_ means. The sign follows from CalculateOffset: adding the offset reaches the edge, and subtracting the recovered overshoot gives the position before RubberDelta. The factor 0.55 has to be the same in both directions, so it becomes a shared constant.

The inverse grows without bound as the shown part approaches the view size, and RubberDelta itself always stays below that size. Code that positions the content directly could still leave it further out, so I limit the shown part to 0.9 of the view. That keeps the recovered pull finite, at about 16.4 view sizes. Content 150 past the edge of a view of 100 therefore moves to 90 when it is caught, whereas the present lines move it to about 45. For a view size of zero or less, the inverse returns 0, as RubberDelta does.

Only Elastic movement with a nonzero offset is affected. The exercise menu calls SetNormalizedPosition with {0, 1}, which places the content at its edges, so a drag from there should start as it does today. A test should leave elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to stay the same within a small tolerance. It should check both edges, because the sign of the offset differs, and should also move the pointer back by 20 to pin down the 30.6.

@@ -20,13 +20,26 @@
 // y.
 float& Axis2(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// How much of a small pull past an edge is shown. RubberDelta and its inverse must share it.
+constexpr float kRubberFactor = 0.55f;
+
 // Turns an overshoot into the part shown: it grows ever more slowly and stays below viewSize. An
 // overshoot of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5, with the sign of
 // `over`.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = over < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the overshoot of which `shown` is the part shown, so about 35.5 in a
+// view of 100 gives 100 again. RubberDelta never reaches viewSize, but content placed from code
+// can; the part is limited to 0.9 of the view to keep the result finite.
+float RubberOvershoot(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = shown < 0 ? -1.0f : 1.0f;
+    float part = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return (1 / (1 - part) - 1) / kRubberFactor * viewSize * s;
 }
 
 // One step of a critically damped spring; `e` approximates exp(-x). `velocity` is read and
@@ -165,6 +178,14 @@
     if (!v->ScreenPointToLocal(e.position, local)) return;
     pointerStart_ = local;
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge shows only part of its pull. Starting from the whole pull
+        // lets OnDrag arrive at the position shown now, instead of reducing it a second time.
+        Vec2 offset = CalculateOffset({});
+        Rect view = v->rect();
+        if (offset.x != 0) contentStart_.x += offset.x - RubberOvershoot(offset.x, view.width);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberOvershoot(offset.y, view.height);
+    }
     dragging_ = true;
     // The first LateUpdate of the drag then just records a position, and no velocity comes from a
     // sample taken before it.
@@ -178,7 +199,7 @@
     Vec2 local;
     if (!v->ScreenPointToLocal(e.position, local)) return;
     // Measured from the start of the drag, not from the last event, so corrections at the edges do
-    // not accumulate.
+    // not accumulate. For elastic content, contentStart_ is the position before RubberDelta.
     Vec2 pos = contentStart_ + (local - pointerStart_);
     Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
     pos = pos + offset;
@@ -186,6 +207,7 @@
         Rect view = v->rect();
         // The correction has put the content at its edge; this lets part of the overshoot show
         // again. A correction of -100 in a view of 100 leaves it about 35.5 past the edge.
+        // OnBeginDrag reverses this step with RubberOvershoot.
         if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
         if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
     }
